The reactor lifetime tests only use reactors that hold a count on their entity. Weak reactors are a separate mode with their own risk: the entity can be destroyed while they still watch it. Nothing here covers that, nor checks how many counts the entity is left with.

Run the existing scenarios for counted and weak reactors alike, each reported separately, and check the entity's count after reactors are released, unregistered or notified. Also cover the entity's own end: counted reactors keep it alive, weak ones forget it and can be reused, and switching the mode adjusts the count.

The helper `attach` already has a `weak` parameter, but it defaults to false and none of the four tests passes it. Every scenario in this file therefore runs with reactors that hold a count on their widget. The parameter looks like coverage, yet the weak half of the behaviour is never exercised here.

That matters because the two modes fail in different ways. A counted reactor can leak a count, and then the entity is never destroyed. A weak reactor can outlive its entity, and then it may hold a pointer to freed memory. The header comment at the top promises reactors that go away while listed and dispatch over many reactors. The opposite order, where the entity goes first, is just as much a lifetime question and is missing.

The framework's documented rules give me what I can expect. A reactor holds one count on its notifier unless it is weak, and it is linked into the notifier's list while it is registered and has a notifier. When an entity goes away, every reactor that still names it, listed or not, forgets it. I base the new checks on these rules and not on details of the implementation, which I would otherwise have to guess.

For the four existing scenarios I want the same body run in both modes. Wrapping each body in another loop over a bool would work, but it would indent every line again, and a failure would only show the mode through a trace. A value-parameterised suite suits this better. `ReactorLifetime` becomes a fixture over `bool`, the tests become `TEST_P`, and the instantiation names the two runs Counted and Weak. A failing report then says directly which mode broke.

The bodies call `attach(widget, tag, log)` in several places, once from inside a handler's lambda. I give the fixture a static member of the same name that forwards to the free function with `GetParam()`. The calls in the bodies then stay as they are, and because the member is static, the lambda needs no access to the test object. Inside the member, `::attach` selects the free function, so the call does not recurse.

I also drop the default value of `weak` on the free function. The default is what let the gap go unnoticed, since a test that forgot the argument silently chose counted reactors. Without it, a test outside the fixture has to state which mode it wants. The only callers left are the fixture member and the new tests, and they all pass the argument.

Running the scenarios weakly is not enough on its own, because the present checks look at the list and the log but never at the widget's count. Take the first test with position 1. Three counted reactors plus the test's own pointer give the widget 4 references, and after the marked reactor is released there should be 3. If the destructor kept its count, the widget would stay at 4. The present lines would still pass, because the list holds 2 reactors and the version has moved by one. The new check expects 3 for counted reactors and 1 for weak ones.

A small fixture function, `expectedReferences`, holds that arithmetic: one for the test's pointer, plus the number of watching reactors when they are counted. In the unlinking test the number is 5 rather than 2. Reactors 5, 0 and 3 are only unregistered, so they still watch the widget and keep their counts, and only reactor 2 has given up its notifier. The counted run therefore expects 6 and the weak run 1. This pins down that unregistering and leaving a notifier are different things.

In the dispatch test the handler of the first reactor attaches another one while the dispatch is running. With 16 reactors the counted run must end at 18 references: the test's pointer, the 16 original reactors and the late one. The weak run must end at 1. The neighbouring check that `probes[0]` is back at one reference covers the snapshot's hold on the reactors. The new one covers the entity's side of the same dispatch.

The allocation test needs nothing but the parameter. Its measurement brackets only `levelIs(1)`, so the fixture and the attaching stay outside the counted window. The expected numbers stay the same in both modes, for example 0 allocations for 16 reactors and 1 for 17. Weakness concerns the count on the entity, and it should not change what the snapshot costs.

The end of the entity itself needs separate tests, because the two modes should give opposite outcomes there. I put them in a plain suite, since a parameterised body would be mostly branches. With counted reactors, the test drops its own pointer and then changes the level through a raw pointer. All three reactors must hear the change in order. After two of them are released, the destruction counter must still be 0 with 1 reference left, and releasing the middle one must bring the counter to 1.

With weak reactors, dropping the test's pointer must destroy the widget at once, so the counter is 1 straight away. I unregister the middle reactor first, because an unlisted reactor is the easy one to miss when the entity clears its list. All three must then answer null from `notifier()`. I do not compare the log at that moment. The reactors probably hear that the last reference is gone, but that notification is a different subject, so I clear the log before the next comparison.

Forgetting the entity is only half of a clean state, so the same test moves the weak reactors to a second widget. It registers each one and sets the new notifier, then expects 3 listed reactors, 1 reference and the three level calls in order. A reactor that still believed it was linked into the dead list would show up here. The second widget is declared after the reactors, so it is also destroyed before them while they are still listed.

The last case is switching an attached reactor between the modes. A weak reactor leaves the widget at 1 reference, making it counted gives 2, repeating that request must stay at 2, and making it weak again returns to 1 while the reactor stays listed. One visible effect of the whole change is that the four existing tests get longer, parameterised names in reports. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build setup.

@@ -1,4 +1,5 @@
-// Reactors that go away while their entity still lists them, and dispatch over many reactors.
+// Reactors that go away while their entity still lists them, entities that go away while reactors
+// still watch them, and dispatch over many reactors.
 #include "../CountingNew.h"
 #include "Widget.h"
 
@@ -13,7 +14,8 @@
 using NaxTest::Widget;
 using Log = std::vector<std::string>;
 
-Ptr<Probe> attach(const Ptr<Widget>& widget, const std::string& tag, Log& log, bool weak = false) {
+// A registered reactor of `widget`; a weak one holds no count on it.
+Ptr<Probe> attach(const Ptr<Widget>& widget, const std::string& tag, Log& log, bool weak) {
   Ptr<Probe> p(new Probe(tag, log));
   p->isRegisteredNotifieeIs(true);
   p->notifierIs(widget);
@@ -29,9 +31,27 @@
   return n;
 }
 
+// The tests of this suite run with reactors that hold a count on their entity and with weak ones:
+// the list and the dispatch must behave the same for both.
+class ReactorLifetime : public ::testing::TestWithParam<bool> {
+protected:
+  static Ptr<Probe> attach(const Ptr<Widget>& widget, const std::string& tag, Log& log) {
+    return ::attach(widget, tag, log, GetParam());
+  }
+  // The references of an entity held by one pointer of the test and watched by `reactors` reactors.
+  static std::uint32_t expectedReferences(std::uint32_t reactors) {
+    return GetParam() ? 1u : 1u + reactors;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CountedAndWeak, ReactorLifetime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Weak" : "Counted");
+                         });
+
 // A reactor marked for deletion normally unregisters itself first; one released while it is still
 // listed must leave the list all the same, wherever it stands in it.
-TEST(ReactorLifetime, MarkedReactorReleasedWhileListedLeavesTheList) {
+TEST_P(ReactorLifetime, MarkedReactorReleasedWhileListedLeavesTheList) {
   for (std::size_t position : {0u, 1u, 2u}) {
     SCOPED_TRACE(position);
     Log log;
@@ -45,6 +65,7 @@
     probes[position].reset();
     EXPECT_EQ(widget->naxReactorList().count(), 2u);
     EXPECT_EQ(listedCount(*widget), 2u);
+    EXPECT_EQ(widget->references(), expectedReferences(2));
     EXPECT_EQ(widget->naxReactorList().version(), version + 1);
     log.clear();
     widget->levelIs(1); // reached freed memory before
@@ -53,7 +74,7 @@
 }
 
 // Unregistering one reactor out of many, in any order, keeps the others in their order and counts.
-TEST(ReactorLifetime, UnlinkingFromAnywhereKeepsTheRestInOrder) {
+TEST_P(ReactorLifetime, UnlinkingFromAnywhereKeepsTheRestInOrder) {
   Log log;
   Ptr<Widget> widget(new Widget("w"));
   std::vector<Ptr<Probe>> probes;
@@ -69,6 +90,8 @@
   EXPECT_EQ(log, (Log{"1.level", "4.level"}));
   EXPECT_EQ(widget->naxReactorList().count(), 2u);
   EXPECT_EQ(widget->naxReactorList().tail(), probes[4].get());
+  // The three unregistered reactors still watch the widget; only probes[2] has let go of it.
+  EXPECT_EQ(widget->references(), expectedReferences(5));
   probes[0]->isRegisteredNotifieeIs(true); // back at the tail
   log.clear();
   widget->levelIs(2);
@@ -77,7 +100,7 @@
 
 // Dispatch over short and long lists: every reactor once, in order, also when handlers register
 // and release reactors meanwhile (the snapshot, not the list, holds them during the dispatch).
-TEST(ReactorLifetime, DispatchOverShortAndLongListsSurvivesChangesMeanwhile) {
+TEST_P(ReactorLifetime, DispatchOverShortAndLongListsSurvivesChangesMeanwhile) {
   for (int count : {1, 16, 17, 64}) {
     SCOPED_TRACE(count);
     Log log;
@@ -97,12 +120,13 @@
       EXPECT_EQ(log[i], std::to_string(i) + ".level");
     }
     EXPECT_EQ(probes[0]->references(), 1u);
+    EXPECT_EQ(widget->references(), expectedReferences(static_cast<std::uint32_t>(count) + 1));
     EXPECT_EQ(widget->naxReactorList().count(), static_cast<std::uint32_t>(count));
   }
 }
 
 // A change heard by up to 16 reactors allocates nothing; a longer list allocates once.
-TEST(ReactorLifetime, DispatchAllocatesNothingUpToSixteenReactorsAndOnceBeyond) {
+TEST_P(ReactorLifetime, DispatchAllocatesNothingUpToSixteenReactorsAndOnceBeyond) {
   struct Case {
     int reactors;
     std::size_t allocations;
@@ -125,4 +149,65 @@
   }
 }
 
+// Counted reactors keep their entity, and go on hearing it, until the last of them is released.
+TEST(WatchedEntityLifetime, CountedReactorsKeepTheEntityUntilTheLastIsReleased) {
+  Log log;
+  int destroyed = 0;
+  Ptr<Widget> widget(new Widget("w", &destroyed));
+  std::vector<Ptr<Probe>> probes;
+  for (const char* tag : {"A", "B", "C"}) {
+    probes.push_back(attach(widget, tag, log, false));
+  }
+  Widget* raw = widget.get();
+  widget.reset();
+  raw->levelIs(1);
+  EXPECT_EQ(log, (Log{"A.level", "B.level", "C.level"}));
+  probes[0].reset();
+  probes[2].reset();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->references(), 1u);
+  probes[1].reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Weak reactors do not keep their entity; listed or not, they forget it and can watch another.
+TEST(WatchedEntityLifetime, WeakReactorsForgetTheEntityAndCanWatchAnother) {
+  Log log;
+  int destroyed = 0;
+  Ptr<Widget> widget(new Widget("w", &destroyed));
+  std::vector<Ptr<Probe>> probes;
+  for (const char* tag : {"A", "B", "C"}) {
+    probes.push_back(attach(widget, tag, log, true));
+  }
+  probes[1]->isRegisteredNotifieeIs(false); // still watches, but is not listed
+  widget.reset();
+  EXPECT_EQ(destroyed, 1);
+  Ptr<Widget> next(new Widget("next"));
+  for (const auto& p : probes) {
+    EXPECT_EQ(p->notifier(), nullptr);
+    p->isRegisteredNotifieeIs(true);
+    p->notifierIs(next);
+  }
+  EXPECT_EQ(listedCount(*next), 3u);
+  EXPECT_EQ(next->references(), 1u);
+  log.clear();
+  next->levelIs(1);
+  EXPECT_EQ(log, (Log{"A.level", "B.level", "C.level"}));
+}
+
+// An attached reactor that changes its mode takes or gives back one count and stays listed.
+TEST(WatchedEntityLifetime, ChangingTheModeTakesOrGivesBackOneCount) {
+  Log log;
+  Ptr<Widget> widget(new Widget("w"));
+  Ptr<Probe> probe = attach(widget, "A", log, true);
+  EXPECT_EQ(widget->references(), 1u);
+  probe->isWeakReferenceIs(false);
+  EXPECT_EQ(widget->references(), 2u);
+  probe->isWeakReferenceIs(false); // no change, no second count
+  EXPECT_EQ(widget->references(), 2u);
+  probe->isWeakReferenceIs(true);
+  EXPECT_EQ(widget->references(), 1u);
+  EXPECT_EQ(listedCount(*widget), 1u);
+}
+
 } // namespace
